When one of these job validation tests fails, the output seldom says why. A record that should validate but is refused reports only that a value was true, without the refusal text. A missing log line reports only false, without what was logged instead. A wrong service address in the setup, or a missing fourth timeout warning, can end in an exception or an out-of-range read rather than a readable failure. Failures should state the refusal and the YAML, the captured lines, or the broken precondition, so the cause is clear from the test output. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. Most of the passing cases have the form ASSERT_FALSE(Run(yaml, rec)). Run returns an errs::error, and the assertion macro only looks at it as a truth value. If a record that should validate is refused, GoogleTest prints the expression, "Actual: true" and "Expected: false". The error object that holds the refusal text is then discarded, although that text is the first thing I need in order to find the cause.

Take the record "runson: linux\nretryOnFailure: true" as a concrete input. Suppose a later change to the validation starts to refuse it. With the present line I learn that Run returned something true, and I have to add a print statement or start a debugger to learn which check refused the record. With the new line the failure reads "refused with:", followed by the code and message that Message produces, and then the YAML on lines of its own.

I put this into a fixture helper, Accepts, which calls Run and returns a testing::AssertionResult. That type fits because the macros print its message on failure and print nothing extra on success. Accepts takes the same arguments as Run, including the optional preferences, so the case that passes prefs can use it too.

An alternative is to append << Message(err) at each call. That needs a named error variable before every assertion, and it is easily forgotten when someone writes the next case. Making Run itself return an AssertionResult does not work either, because the refusal table compares the exact text of the error. Run therefore stays as it is, and Accepts is a thin layer over it.

The polarity flips at every converted call: ASSERT_FALSE(Run(...)) becomes ASSERT_TRUE(Accepts(...)), and EXPECT_FALSE becomes EXPECT_TRUE. This is the place where a slip could silently invert a check, so I keep the pairs strict. An ASSERT stays an ASSERT, because the lines after it read fields such as rec.MaxRetries or rec.LinuxParallelism, which mean little after a refusal. The continuation lines of the multi-line YAML texts move three columns to the right to stay aligned, and the texts themselves do not change.

One call to Run outside the table stays as it is. The version 0.2 record with only "runson: linux" is expected to be refused, and the check after it reads rec.AutoSplit. Accepts has the wrong meaning there. I also do not want to pin a refusal text for that record without confirming which check refuses it, so that line keeps its present form.

The log checks have the same problem. EXPECT_TRUE(log_.Has(level, text)) reports false, and that result covers several situations: the line was never written, its wording changed, or it was written at another level. The logger keeps every line, so the information exists but is not shown.

A second helper, Logged, asks Has first, so a check passes in exactly the cases in which it passes today. Only after a miss does it collect the captured lines of the requested level and put them into the failure message, or say " none". For example, if the wording became "Invalid upload filename: a,b.txt", today's output for "Invalid upload filename found : a,b.txt" would be just false. The new output quotes the text that was looked for and lists the reworded line among the captured ones, which makes the difference easy to spot.

I limit the list to the requested level on purpose. The refusal loop shares one logger across all its cases, so printing everything could bury the useful line. The level itself does not need to be formatted, because the macro already prints the expression with Level::kDebug or Level::kError in it. If a line moved to another level, the list shows that it is absent from the expected one, which is a good enough hint.

The loop over the refusal cases already prints c.name on a mismatch, but only for the EXPECT_EQ itself. A failure recorded inside Run would carry no case name. SCOPED_TRACE(c.name) attaches the name to every failure raised during that iteration, wherever it comes from. The EXPECT_EQ can then print c.yaml, so the input stands next to the expected and actual refusal texts. The comment above it describes the old arrangement, so it changes as well.

SetUp has a hidden precondition. It cuts svc_.BaseURL().size() characters from the looked-up prod address and trusts that the address begins with the base URL. If the lookup returned an empty string, substr would throw std::out_of_range, and the output would mention a string position and not the address. If it returned a different but longer address, the cut would succeed and produce a wrong route, and the tests would probably fail later for reasons that look unrelated.

The new lines name both strings, assert that url starts with base, and print both when it does not. With an empty url the failure says that the prod base URL "" does not start with the service's address. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the manager that is built a few lines further down is not used before it exists. When the prefix is right, the cut gives the same tovald value as before.

The last timeout message is read with log.Lines()[3] without any check that four lines exist. If the second ApplyTimeoutCaps call logged nothing, the vector would hold three lines, and index 3 would read past its end. That is undefined behaviour and may crash the test program. I take the lines again and assert that there are at least 4 before reading the entry, so three lines produce a plain failure with a reason. I choose "at least" and not "exactly" because the present check makes no claim about further lines, and this work is about readable failures, not about new rules for the caps.

Nothing in the validation itself has to change, and the helpers need no new include, because the GoogleTest and logger types are already in use here. No separate test for the helpers seems worthwhile. What I would check by hand is that a deliberately broken record, a misspelled log text and a missing warning each give the readable output described above, and that the suite still passes once those temporary faults are undone.

@@ -55,7 +55,12 @@
     capabilitiesmanager::ResetOSAliases();
     // With the seam installed, the looked-up prod base URL begins with the server's own base URL.
     // Cutting that prefix leaves the route part that svc_.Set matches requests against.
-    std::string tovald = global::Lookup(global::TovaldBaseURL(), "prod").substr(svc_.BaseURL().size());
+    const std::string base = svc_.BaseURL();
+    const std::string url = global::Lookup(global::TovaldBaseURL(), "prod");
+    // Any other start would make the cut throw or leave a wrong route, so the test stops here and
+    // shows both addresses.
+    ASSERT_TRUE(url.starts_with(base)) << "prod base URL \"" << url << "\" does not start with \"" << base << "\"";
+    const std::string tovald = url.substr(base.size());
     svc_.Set("GET", tovald + "/v1.0/os-versions-and-platform-config", Reply(200, kOSList));
     // The manager is built after the config fields are set. PassesAndFills changes cfg_.NoTrackJob
     // afterwards and still expects Validate to act on it.
@@ -82,6 +87,26 @@
     // even when the YAML leaves it out.
     if (!rec.DifferentialUpload) rec.DifferentialUpload.emplace();
     return Validate(*m_, core::Context::Background(), rec, prefs);
+  }
+
+  // Run for a record that should pass. A refusal makes the assertion fail with the refusal's text
+  // and the YAML that met it.
+  ::testing::AssertionResult Accepts(const std::string& yaml, models::BriselYamlConfig& rec,
+                                     const configmanager::OrgPreferences& prefs = {}) {
+    const errs::error err = Run(yaml, rec, prefs);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << Message(err) << "\nyaml:\n" << yaml;
+  }
+  // Looks in log_ for a line of that level that contains text. A miss makes the assertion fail
+  // with the lines that were captured at that level.
+  ::testing::AssertionResult Logged(Level level, const std::string& text) const {
+    if (log_.Has(level, text)) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const auto& [l, message] : log_.Lines()) {
+      if (l == level) seen += "\n  " + message;
+    }
+    return ::testing::AssertionFailure() << "no line of this level contains \"" << text
+                                         << "\"; captured at this level:" << (seen.empty() ? " none" : seen);
   }
 
   fakeservice::FakeService svc_;
@@ -224,50 +249,52 @@
   // case in the table.
   for (const auto& c : cases) {
     models::BriselYamlConfig rec;
-    // On a mismatch, the case name is printed, because the table is not parameterised.
-    EXPECT_EQ(Message(Run(c.yaml, rec)), c.want) << c.name;
+    // The table is not parameterised, so the trace adds the case name to every failure of the
+    // case, including one recorded inside Run. A mismatch also prints the YAML.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Message(Run(c.yaml, rec)), c.want) << "yaml:\n" << c.yaml;
   }
   // These two lines come from ExecutorCase. Upper-case CMD is refused, while PassesAndFills
   // accepts lower-case cmd, so the executor match depends on letter case.
-  EXPECT_TRUE(log_.Has(Level::kDebug, "Invalid executor found : CMD"));
-  EXPECT_TRUE(log_.Has(Level::kError, "Invalid executor provided in .cindral.yaml"));
+  EXPECT_TRUE(Logged(Level::kDebug, "Invalid executor found : CMD"));
+  EXPECT_TRUE(Logged(Level::kError, "Invalid executor provided in .cindral.yaml"));
   // Logged by UploadPattern. The name with a comma is the one reported, and a refusal of
   // glob-style names is logged alongside it.
-  EXPECT_TRUE(log_.Has(Level::kDebug, "Invalid upload filename found : a,b.txt"));
-  EXPECT_TRUE(log_.Has(Level::kError, "Regexp not allowed in upload mentioned in .cindral.yaml"));
-  EXPECT_TRUE(log_.Has(Level::kError, "invalid combination passed with variable artefacts name."));
+  EXPECT_TRUE(Logged(Level::kDebug, "Invalid upload filename found : a,b.txt"));
+  EXPECT_TRUE(Logged(Level::kError, "Regexp not allowed in upload mentioned in .cindral.yaml"));
+  EXPECT_TRUE(Logged(Level::kError, "invalid combination passed with variable artefacts name."));
   // Logged by ArtefactUnknownKey, whose record has no autosplit and no combineTasksInMatrixMode.
   // The "true" in the text shows that the combined flag counts as set when the combination is
   // reported.
-  EXPECT_TRUE(log_.Has(Level::kDebug, "values passed - autosplit: false and combineTasksInMatrixMode: true"));
+  EXPECT_TRUE(Logged(Level::kDebug, "values passed - autosplit: false and combineTasksInMatrixMode: true"));
 }
 
 TEST_F(ValidateJob, PassesAndFills) {
   models::BriselYamlConfig rec;
   for (const char* ex : {"cmd", "powershell"}) {
     // Both executor spellings pass the whole validation when written in lower case.
-    EXPECT_FALSE(Run(std::string("runson: linux\nexecutor: ") + ex, rec)) << ex;
-  }
-  ASSERT_FALSE(Run("runson: linux\nretryOnFailure: true", rec));
+    EXPECT_TRUE(Accepts(std::string("runson: linux\nexecutor: ") + ex, rec)) << ex;
+  }
+  ASSERT_TRUE(Accepts("runson: linux\nretryOnFailure: true", rec));
   // When retryOnFailure is on and maxRetries is absent, validation fills in 2.
   EXPECT_EQ(rec.MaxRetries, 2);
-  ASSERT_FALSE(Run("runson: linux\nretryOnFailure: true\nmaxRetries: 0", rec));
+  ASSERT_TRUE(Accepts("runson: linux\nretryOnFailure: true\nmaxRetries: 0", rec));
   // An explicit 0 is kept, not replaced by the default of 2; only the warning on the next line is
   // logged.
   EXPECT_EQ(rec.MaxRetries, 0);
-  EXPECT_TRUE(log_.Has(Level::kWarn, "number of retries is specified as 0!! No retries will be made."));
+  EXPECT_TRUE(Logged(Level::kWarn, "number of retries is specified as 0!! No retries will be made."));
 
   // Version 0.2 without a matrix becomes auto-split; with a matrix it stays a matrix job.
   EXPECT_TRUE(Run("version: '0.2'\nrunson: linux", rec));
   EXPECT_TRUE(rec.AutoSplit);
-  ASSERT_FALSE(Run("version: '0.2'\nrunson: linux\nmatrix: {browser: [a]}", rec));
+  ASSERT_TRUE(Accepts("version: '0.2'\nrunson: linux\nmatrix: {browser: [a]}", rec));
   // The same version 0.2 record with a matrix is accepted and keeps AutoSplit false.
   EXPECT_FALSE(rec.AutoSplit);
 
   // Global pre/post modes are filled; the e-mail comes from the first artefact with recipients.
-  ASSERT_FALSE(Run("runson: linux\nglobalPre: {commands: [a]}\nglobalPost: {commands: [b]}\n"
-                   "uploadArtefacts: [{name: a}, {name: b, email: {to: [x@y.z]}}]",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: linux\nglobalPre: {commands: [a]}\nglobalPost: {commands: [b]}\n"
+                      "uploadArtefacts: [{name: a}, {name: b, email: {to: [x@y.z]}}]",
+                      rec));
   // globalPre and globalPost that give commands but no mode both get the mode "remote".
   EXPECT_EQ(rec.GlobalPre.Mode, "remote");
   EXPECT_EQ(rec.GlobalPost.Mode, "remote");
@@ -276,26 +303,26 @@
   EXPECT_EQ(rec.GlobalPost.Email.Email.To, (models::StringList{"x@y.z"}));
 
   cfg_.NoTrackJob = true;
-  ASSERT_FALSE(Run("runson: linux\nframework: {name: ios/xcui}\nglobalPost: {commands: [b]}", rec));
+  ASSERT_TRUE(Accepts("runson: linux\nframework: {name: ios/xcui}\nglobalPost: {commands: [b]}", rec));
   // With NoTrackJob set and an ios/xcui framework, the unset post mode becomes "local", and the
   // warning about that combination is logged.
   EXPECT_EQ(rec.GlobalPost.Mode, "local");
-  EXPECT_TRUE(log_.Has(Level::kWarn, "[Warning]: NoTrackJob is set to true and afterAll mode is local."));
+  EXPECT_TRUE(Logged(Level::kWarn, "[Warning]: NoTrackJob is set to true and afterAll mode is local."));
 
   // Dynamic allocation in a combined matrix job gets concurrency 1.
-  ASSERT_FALSE(Run("runson: linux\ndynamicAllocation: true\ncombineTasksInMatrixMode: true\nmatrix: {b: [x]}\n"
-                   "testDiscovery: {mode: static}",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: linux\ndynamicAllocation: true\ncombineTasksInMatrixMode: true\nmatrix: {b: [x]}\n"
+                      "testDiscovery: {mode: static}",
+                      rec));
   // combineTasksInMatrixMode with static discovery satisfies every dynamic-allocation rule, and
   // the validation then sets Concurrency to exactly 1.
   EXPECT_EQ(rec.Concurrency, 1);
 
   // A variable artefact name in a plain matrix job is fine; failFast absent passes.
-  EXPECT_FALSE(Run("runson: linux\nuploadArtefacts: [{name: report-$browser}]\nmatrix: {browser: [a]}", rec));
+  EXPECT_TRUE(Accepts("runson: linux\nuploadArtefacts: [{name: report-$browser}]\nmatrix: {browser: [a]}", rec));
   // An auto-split 0.1 job infers its test type.
-  ASSERT_FALSE(Run("runson: android\nautosplit: true\nconcurrency: 2\ntestRunnerCommand: r\n"
-                   "testDiscovery: {mode: static, type: raw, command: c}",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: android\nautosplit: true\nconcurrency: 2\ntestRunnerCommand: r\n"
+                      "testDiscovery: {mode: static, type: raw, command: c}",
+                      rec));
   // runson android with no testType given yields "android/appium" after the auto-split checks
   // pass.
   EXPECT_EQ(rec.TestType, "android/appium");
@@ -305,9 +332,9 @@
 // families named in matrix.os.
 TEST_F(ValidateJob, HybridPerOSCompletion) {
   models::BriselYamlConfig rec;
-  ASSERT_FALSE(Run("runson: ${matrix.os}\nautosplit: true\nparallelism: 4\ntestRunnerCommand: run\n"
-                   "matrix: {os: [mac, win, win11]}\ntestDiscovery: {mode: dynamic, type: raw, command: c}",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: ${matrix.os}\nautosplit: true\nparallelism: 4\ntestRunnerCommand: run\n"
+                      "matrix: {os: [mac, win, win11]}\ntestDiscovery: {mode: dynamic, type: raw, command: c}",
+                      rec));
   // The matrix lists mac, win and win11. Both win names fill the win fields, and linux is absent,
   // so LinuxParallelism stays 0 and its runner command stays empty.
   EXPECT_EQ(rec.MacParallelism, 4);
@@ -323,26 +350,27 @@
   EXPECT_FALSE(rec.TestDiscovery.contains("linuxCommand"));
 
   // Own values stay; a non-text command is copied as it is; non-raw discovery gets no commands.
-  ASSERT_FALSE(Run("runson: ${matrix.os}\nautosplit: true\nparallelism: 4\nlinuxParallelism: 2\n"
-                   "testRunnerCommand: run\nlinuxTestRunnerCommand: own\nmatrix: {os: [linux]}\n"
-                   "testDiscovery: {mode: remote, type: raw, command: [a, b]}",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: ${matrix.os}\nautosplit: true\nparallelism: 4\nlinuxParallelism: 2\n"
+                      "testRunnerCommand: run\nlinuxTestRunnerCommand: own\nmatrix: {os: [linux]}\n"
+                      "testDiscovery: {mode: remote, type: raw, command: [a, b]}",
+                      rec));
   // The job's own linuxParallelism of 2 and its linuxTestRunnerCommand are kept in place of the
   // global 4 and "run".
   EXPECT_EQ(rec.LinuxParallelism, 2);
   EXPECT_EQ(rec.LinuxTestRunnerCommand, "own");
   // A command given as a list is copied into linuxCommand unchanged and not converted to text.
   EXPECT_EQ(rec.TestDiscovery["linuxCommand"], (yaml::Any(yaml::Any::Array{"a", "b"})));
-  ASSERT_FALSE(Run("runson: ${matrix.os}\nautosplit: true\nparallelism: 1\ntestRunnerCommand: run\n"
-                   "matrix: {os: [linux]}\ntestDiscovery: {mode: dynamic, type: automatic, args: {}}",
-                   rec));
+  ASSERT_TRUE(Accepts("runson: ${matrix.os}\nautosplit: true\nparallelism: 1\ntestRunnerCommand: run\n"
+                      "matrix: {os: [linux]}\ntestDiscovery: {mode: dynamic, type: automatic, args: {}}",
+                      rec));
   // Discovery of type automatic receives no per-OS command at all.
   EXPECT_FALSE(rec.TestDiscovery.contains("linuxCommand"));
 
   // A version 0.2 split job only completes parallelism.
-  ASSERT_FALSE(Run("version: '0.2'\nrunson: linux\nautosplit: true\nparallelism: 3\ntestRunnerCommand: run\n"
-                   "matrix: {os: [linux, mac]}\nframework: {name: selenium}\ntestDiscovery: {mode: dynamic, type: raw, command: c}",
-                   rec));
+  ASSERT_TRUE(Accepts("version: '0.2'\nrunson: linux\nautosplit: true\nparallelism: 3\ntestRunnerCommand: run\n"
+                      "matrix: {os: [linux, mac]}\nframework: {name: selenium}\n"
+                      "testDiscovery: {mode: dynamic, type: raw, command: c}",
+                      rec));
   // A version 0.2 split job fills per-OS parallelism from the global 3 for linux and mac, but
   // leaves runner commands and discovery commands alone.
   EXPECT_EQ(rec.LinuxParallelism, 3);
@@ -411,7 +439,10 @@
   // Run again with a suite-timeout preference of 100. The logger keeps the first three lines, so
   // the new one is at index 3, and this message spells the field "TestSuiteTimeout".
   ApplyTimeoutCaps(rec, prefs, log);
-  EXPECT_EQ(log.Lines()[3].second,
+  lines = log.Lines();
+  // Without a new line there is no index 3 to read.
+  ASSERT_GE(lines.size(), 4u) << "lowering testSuiteTimeout to its preference logged no line";
+  EXPECT_EQ(lines[3].second,
             "Please ensure the value of TestSuiteTimeout is set within 100 min. Overriding the specified value to 100 min.");
 }
 
@@ -421,7 +452,7 @@
   models::BriselYamlConfig rec;
   configmanager::OrgPreferences prefs;
   prefs.TestSuiteTimeout = 300;
-  ASSERT_FALSE(Run("runson: linux\ntestSuiteTimeout: 200\nglobalTimeout: 151", rec, prefs));
+  ASSERT_TRUE(Accepts("runson: linux\ntestSuiteTimeout: 200\nglobalTimeout: 151", rec, prefs));
   EXPECT_EQ(rec.TestSuiteTimeout, 200);
   EXPECT_EQ(rec.GlobalTimeout, 150);
 }
